The decoder benchmark only measures payloads of plain random bytes, where few bytes fall in the reserved range F0-F3 and need escaping. A link whose data is full of reserved bytes puts much longer frames on the line, and its cost is not measured. Building an escaped frame has no benchmark of its own either. Please let us measure ST decoding with half and with all of the payload bytes reserved, and measure frame stuffing at different shares of reserved bytes. The existing benchmarks must keep their names and their input bytes, so that earlier results stay comparable.

The payload bytes in `recordedStream` come straight from `static_cast<BYTE>(rng())`, both the two bytes of a command answer and the eight data bytes of a CAN frame. The library escapes the four values F0 to F3, sending the escape code followed by the distance from it. A uniformly random byte hits that range in 4 of 256 cases, about 1.6 percent. The measured stream is therefore close to the best case for the framing.

The opposite case is legal traffic. A CAN frame's inner record has ten header bytes, eight data bytes and one CRC, and `stuffFrame` adds a start and an end code. With no reserved byte, that makes 21 bytes on the line. If all eight data bytes are reserved and the id and CRC are not, the same record takes 29 bytes. An answer grows from 8 to 10 bytes in the same way. The decoder has more bytes to look at and more pairs to collapse per record, and no present argument of the decoder benchmark shows that.

The cause is simply that the share of reserved bytes cannot be chosen, so I want one place that decides what a payload byte is. A small function, `payloadByte`, takes the generator and a percentage. It draws one value, uses the bits above the low byte to decide whether this byte is forced into the reserved range, and uses the low bits for the byte itself. Both `randomBytes` and `recordedStream` then go through it.

Drawing exactly once per byte matters for comparability. If the decision used a draw of its own, the ids that follow in the stream would shift, and two percentages would yield unrelated streams. With a single draw, the ids are the same for every percentage, and so are the payload bytes that are not forced. Only the forced bytes and the CRCs computed over them differ, so a difference in the measurements comes from the escaping.

Take a draw of 0x0A41 as an example. Today it gives the payload byte 0x41. With the percentage at 0, the test `(r >> 8) % 100 < escapePercent` compares 10 with 0 and fails, so the byte is still 0x41. At 50 the test compares 10 with 50 and succeeds, so the byte becomes `ESCAPE_CODE_F0` plus the low two bits, which is 0xF1. On the line that byte is F0 01 instead of a single 41.

At 0 the condition can never hold, because an unsigned value is never below zero. The function then returns the same cast of the same draw as the present code, so the existing input is reproduced byte for byte. At 100 the condition always holds, since a remainder modulo 100 is at most 99. The percentage 0 therefore does not mean a stream without escapes. It means that none are forced, and the natural 1.6 percent remains, which the comment should say.

I considered giving `BM_ST_DecodeBytes` a second argument. Google Benchmark puts the arguments into the reported name, so `BM_ST_DecodeBytes/64` would turn into a name with a further component, and comparisons with saved results would lose their match. Moving the body into `decodeStream`, with the percentage as a parameter, avoids that. `BM_ST_DecodeBytes` stays registered with 64, 512 and 1000 and passes 0. A second benchmark uses the same three read sizes at 50 and at 100 percent, so each new figure has a counterpart at the same read size.

On the sending side, `stuffFrame` does the matching work, and its cost should also depend on the share of reserved bytes. I measure it directly with a payload from `randomBytes`, which gains a percentage defaulting to 0, so callers that pass only a size get what they get now. The sizes are 16 bytes, near a real record, and 1024 bytes, where the cost per byte dominates. The rate counts payload bytes rather than line bytes, because line bytes would make heavy escaping look faster than it is.

The output buffer for that benchmark has to hold the worst case, which is every byte doubled plus the start and end codes, or `2 * payload.size() + 2`. For 1024 bytes that is 2050. `stuffFrame` returns 0 when the frame would not fit, and a loop timing that early return would report a wonderful and meaningless number. I therefore keep the last returned length and skip with an error when it is 0. In `recordedStream` the longest inner record is 19 bytes, so even a fully escaped one needs at most 40 bytes on the line.

Escape pairs that straddle two reads become much more frequent in the new streams, especially with reads of 64 bytes. That is not a new situation for the decoder, since random payloads already contain reserved bytes and the cuts fall wherever the read size puts them. The decoder should therefore accept the new streams without receive errors. The shared body probably already discards a run whose stream was not decoded cleanly, and that check has to keep covering the new runs as well.

What should be pinned down is mostly equality: for percentage 0, `randomBytes` and `recordedStream` must yield exactly the present bytes. For percentage 100, every payload byte should lie between F0 and F3, and `stuffFrame` on 16 such bytes should return 34. The comment at the top also has to mention frame stuffing, because it lists the paths that are measured here.

@@ -1,4 +1,4 @@
-// Throughput of the link library's hot paths: CRC-8 and the ST receive decoder.
+// Throughput of the link library's hot paths: CRC-8, frame stuffing and the ST receive decoder.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -11,11 +11,21 @@
 
 namespace {
 
+// One payload byte. About `escapePercent` of 100 calls return a reserved byte (F0-F3), which takes
+// two bytes on the line; the others return a plain random byte, which is reserved in 4 of 256
+// cases. Each call draws exactly once, so the percentage does not shift the values drawn later.
+BYTE payloadByte(std::mt19937& rng, unsigned escapePercent) {
+    const auto r = rng();
+    if ((r >> 8) % 100 < escapePercent)
+        return static_cast<BYTE>(ESCAPE_CODE_F0 + (r & ESCAPE_OFFSET_MAX));
+    return static_cast<BYTE>(r);
+}
+
 // The fixed seed makes every run and every variant hash the same bytes, so results are comparable.
-std::vector<BYTE> randomBytes(size_t n) {
+std::vector<BYTE> randomBytes(size_t n, unsigned escapePercent = 0) {
     std::mt19937 rng(42);
     std::vector<BYTE> v(n);
-    for (auto& b : v) b = static_cast<BYTE>(rng());
+    for (auto& b : v) b = payloadByte(rng, escapePercent);
     return v;
 }
 
@@ -37,9 +47,34 @@
 }
 BENCHMARK(BM_Get_CRC8_Nibble)->Arg(1024)->Arg(65536);
 
+// state.range(0) is the payload size, state.range(1) the percentage of bytes forced to be escaped.
+void BM_stuffFrame(benchmark::State& state) {
+    const auto payload = randomBytes(static_cast<size_t>(state.range(0)),
+                                     static_cast<unsigned>(state.range(1)));
+    // The longest frame has every byte escaped, plus the start and end codes.
+    std::vector<BYTE> frame(2 * payload.size() + 2);
+    unsigned n = 0;
+    for (auto _ : state) {
+        n = stuffFrame(ST_START_CODE_F1, ST_END_CODE_F2, ESCAPE_CODE_F0, payload.data(),
+                       static_cast<unsigned>(payload.size()), frame.data(),
+                       static_cast<unsigned>(frame.size()));
+        benchmark::DoNotOptimize(n);
+    }
+    // Payload bytes, not line bytes: otherwise heavy escaping would look faster than it is.
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+    if (n == 0) state.SkipWithError("frame not stuffed");
+}
+BENCHMARK(BM_stuffFrame)
+    ->Args({16, 0})
+    ->Args({16, 100})
+    ->Args({1024, 0})
+    ->Args({1024, 50})
+    ->Args({1024, 100});
+
 // A recorded line: three CAN frames (8 data bytes) for each command answer, as a
-// busy bus with an occasional request produces.
-std::vector<BYTE> recordedStream(size_t frames) {
+// busy bus with an occasional request produces. `escapePercent` of the payload bytes are
+// forced to be escaped; ids and the other payload bytes are the same for every percentage.
+std::vector<BYTE> recordedStream(size_t frames, unsigned escapePercent) {
     std::vector<BYTE> line;
     std::mt19937 rng(1);
     BYTE out[128];
@@ -48,13 +83,14 @@
         // Every fourth record (f = 3, 7, 11, ...) is a command answer, so three CAN frames precede
         // each answer.
         if (f % 4 == 3) {
-            inner = {0x00, 0x02, 0x01, static_cast<BYTE>(rng()), static_cast<BYTE>(rng())};
+            inner = {0x00, 0x02, 0x01, payloadByte(rng, escapePercent),
+                     payloadByte(rng, escapePercent)};
         } else {
             // The mask keeps the id within 29 bits; its four bytes follow in little-endian order.
             uint32_t id = rng() & 0x1FFFFFFF;
             inner = {0x06,           0x04,           0x00, BYTE(id), BYTE(id >> 8),
                      BYTE(id >> 16), BYTE(id >> 24), 0x04, 0x00,     0x08};
-            for (int k = 0; k < 8; ++k) inner.push_back(static_cast<BYTE>(rng()));
+            for (int k = 0; k < 8; ++k) inner.push_back(payloadByte(rng, escapePercent));
         }
         // The CRC-8 of all preceding inner bytes is appended last, so the decoder's check passes.
         inner.push_back(Get_CRC8(inner.data(), static_cast<unsigned>(inner.size())));
@@ -74,9 +110,9 @@
 }
 
 // The stream is cut into reads of state.range(0) bytes, as the port would deliver it.
-void BM_ST_DecodeBytes(benchmark::State& state) {
+void decodeStream(benchmark::State& state, unsigned escapePercent) {
     // Built once outside the timed loop, so only decoding is measured.
-    const auto line = recordedStream(4000);
+    const auto line = recordedStream(4000, escapePercent);
     const size_t chunk = static_cast<size_t>(state.range(0));
     std::unique_ptr<MCU_CONTENT> m(new MCU_CONTENT{});
     m->fd = 3;
@@ -105,7 +141,22 @@
     // Unregistering keeps later benchmarks from calling countCan.
     Register_MCU_EventCallBack(0, 0, nullptr);
 }
+
+// Plain random payloads: no escapes beyond those that occur by chance.
+void BM_ST_DecodeBytes(benchmark::State& state) { decodeStream(state, 0); }
 BENCHMARK(BM_ST_DecodeBytes)->Arg(64)->Arg(512)->Arg(1000);
+
+// The same read sizes with state.range(1) percent of the payload bytes forced to be escaped.
+void BM_ST_DecodeBytes_Escaped(benchmark::State& state) {
+    decodeStream(state, static_cast<unsigned>(state.range(1)));
+}
+BENCHMARK(BM_ST_DecodeBytes_Escaped)
+    ->Args({64, 50})
+    ->Args({512, 50})
+    ->Args({1000, 50})
+    ->Args({64, 100})
+    ->Args({512, 100})
+    ->Args({1000, 100});
 
 }  // namespace
 
